The test module's Ticker writes without waiting for input, but it sends only a TimedLong. Process tests that need a steady stream of large samples have no such writer to create.

Please provide a component type "Framer" that writes a TimedOctetSeq on out-port "frame" every cycle at 30 Hz, stamped with the host clock. A reader must be able to tell from the bytes which frame it got and whether the frame is whole. Configuration parameters "size" (bytes, default 921600, at least 4) and "limit" (frames per activation, default 0 for no end) control it. Ticker must behave as before.

Ticker is the module's free-running writer. On each cycle its onExecute reads the clock with gettimeofday, fills count_data_.tm, increments cycles_ and writes the record on "count". The profile sets its rate to 100 Hz. That suits tests about ordering and about a writer that keeps going while a peer is slow, because consecutive numbers make a gap obvious.

What Ticker cannot exercise is anything that depends on the size of a sample. The middleware bounds a port by bytes as well as by number: a sender queues at most 64 samples and 4 MiB, and a port's budget is 16777216 bytes by default. With a TimedLong the limit of 64 samples is always reached first. At 921600 bytes per frame, four frames fit into 4 MiB and a fifth does not, so the byte limit decides.

Timed byte sequences also travel differently between processes. The port header says that the stamp and the bytes go apart, and that the receiving in-port keeps the buffer the bytes arrive in. A test of that path needs a process that produces frames by itself. The module's other frame ports probably only pass on what they are given, so the test program would have to be the source, and the writer and the reader would then be harder to keep in separate processes.

I considered giving Ticker a second out-port for frames. That would change the ports Ticker publishes, and an existing test may well compare them. It would also tie the frame rate to Ticker's 100 Hz, which means 92160000 bytes per second at the default size. A separate type leaves Ticker's ports and profile alone and can run at its own rate. At 30 Hz the same size gives 27648000 bytes per second, which is a more reasonable load for a test machine.

The new type is called Framer and registers beside Ticker with the same Create and Delete templates. Today createComponent("Framer") returns null, because the type is unknown. Afterwards it gives a component with one out-port, "frame". Nothing is created unless a configuration or a test asks for the type, so processes that load the module for its other components gain only a registered factory.

A reader has to recognise each frame. Bytes 0 to 3 therefore hold the frame's number, most significant byte first, and every later byte repeats the lowest byte of that number. The fixed byte order means that a test can decode the number without knowing the host's endianness. The uniform filling means that a frame whose end comes from another sample shows up with a simple comparison, unless the two numbers differ by a multiple of 256. Filling with memset is also cheap enough to do on every cycle.

Take size 8 and limit 2. The first cycle writes 0 0 0 1 1 1 1 1, the second writes 0 0 0 2 2 2 2 2, and the third cycle writes nothing. Frame 258 of a longer run starts with 0 0 1 2 and goes on with 2 in every remaining byte. Ticker, by comparison, sends the plain value 3 on its third cycle, both today and afterwards.

The limit is there because an endless stream makes exact counts awkward: the test has to stop the writer and then work out how far it got. With a limit, a test knows the last number in advance. I reset the number in onActivated, so each activation is a fresh run that starts at 1. The comparison is made before the number is incremented, so a limit of 2 gives exactly two frames. Zero or a negative value means no end. Raising the limit while the component is active lets the numbering go on from where it stopped.

The size needs a lower bound, since a frame shorter than four bytes cannot hold its number and writing the number would run past the buffer. bindParameter already accepts a conversion function, so the check belongs there and not in onExecute. A value of "3" set through the control interface is then refused and the size in force stays, while "4" is accepted and gives a frame that is only its number. A bad value in a configuration file falls back to the binding's default of 921600, as ConfigAdmin does for any text that does not convert.

I set no upper bound. A size above the port's budget is a legitimate test case, because the middleware promises to drop such a sample and count it. The converter reads an int, so the largest size is the largest int, and the component does allocate its own record at that size. Whoever configures it has to choose sensibly.

Configuration values are applied at the start of a tick on the context's own thread, so size_ and limit_ cannot change while onExecute is building a frame. The sequence length is set on every cycle, which means that a new size takes effect with the next frame. The whole buffer is overwritten each time, so nothing of an earlier frame or an earlier size remains in it.

Both writers need the same stamp, so I move the clock reading out of Ticker into a small function template, stampNow, which works on any record with a tm member. Ticker calls it at the point where it read the clock before, with the same casts and the same microseconds multiplied by 1000, so its stamps keep their meaning. The comment at the top of the module also has to describe the new type, its port and its two parameters, since that comment is where a test author learns what can be created.

A test should pin down the contents and the count. With size 8 and limit 2 it should read two frames with the bytes given above, then find no third one while the component stays active. Deactivating and activating again should start at number 1. Setting the size to "3" should be refused. A second test could stall a reader in another process at the default size and check that the numbers it gets afterwards still increase, with a gap where frames were dropped.

@@ -13,14 +13,26 @@
 //
 //   out "count"  TimedLong      every cycle (100 Hz) the cycle's number,
 //                               stamped with the host clock
+//
+// and "Framer", a writer of frames that needs no input either:
+//
+//   out "frame"  TimedOctetSeq  every cycle (30 Hz) one frame, stamped with
+//                               the host clock: bytes 0 to 3 hold the frame's
+//                               number, from 1, most significant byte first,
+//                               and every later byte the number's lowest byte
+//   conf "size"                 bytes in a frame, 4 or more (default 921600)
+//   conf "limit"                frames to write per activation; with 0 or
+//                               less there is no end (default 0)
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 #include "Calc.hh"
 #include "morlet/Manager.h"
+#include "quarn/stringutil.h"
 
 namespace {
 
@@ -98,6 +110,15 @@
   int offset_ = 0;
 };
 
+// Stamps a timed record with the host clock.
+template <class Record>
+void stampNow(Record& record) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  record.tm.sec = static_cast<CORBA::ULong>(now.tv_sec);
+  record.tm.nsec = static_cast<CORBA::ULong>(now.tv_usec) * 1000;
+}
+
 class Ticker : public RTC::DataFlowComponentBase {
  public:
   explicit Ticker(RTC::Manager* m) : DataFlowComponentBase(m), count_("count", count_data_) {}
@@ -108,10 +129,7 @@
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    count_data_.tm.sec = static_cast<CORBA::ULong>(now.tv_sec);
-    count_data_.tm.nsec = static_cast<CORBA::ULong>(now.tv_usec) * 1000;
+    stampNow(count_data_);
     count_data_.data = ++cycles_;
     count_.write();
     return RTC::RTC_OK;
@@ -123,9 +141,59 @@
   CORBA::Long cycles_ = 0;
 };
 
+class Framer : public RTC::DataFlowComponentBase {
+ public:
+  explicit Framer(RTC::Manager* m) : DataFlowComponentBase(m), frame_("frame", frame_data_) {}
+
+  RTC::ReturnCode_t onInitialize() override {
+    addOutPort("frame", frame_);
+    bindParameter("size", size_, "921600", &Framer::frameSize);
+    bindParameter("limit", limit_, "0");
+    return RTC::RTC_OK;
+  }
+
+  RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+    number_ = 0;
+    return RTC::RTC_OK;
+  }
+
+  RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    if (limit_ > 0 && number_ >= limit_) return RTC::RTC_OK;
+    ++number_;
+    stampNow(frame_data_);
+    frame_data_.data.length(static_cast<CORBA::ULong>(size_));
+    CORBA::Octet* bytes = frame_data_.data.get_buffer();
+    std::memset(bytes, number_ & 0xff, static_cast<std::size_t>(size_));
+    for (int i = 0; i < kNumberBytes; ++i) {
+      bytes[i] = static_cast<CORBA::Octet>((number_ >> (8 * (kNumberBytes - 1 - i))) & 0xff);
+    }
+    frame_.write();
+    return RTC::RTC_OK;
+  }
+
+ private:
+  static constexpr int kNumberBytes = 4;
+
+  // Converts a frame size; one too small for the frame's number is refused.
+  static bool frameSize(int& value, const char* text) {
+    int size = 0;
+    if (!quarn::stringTo(size, text) || size < kNumberBytes) return false;
+    value = size;
+    return true;
+  }
+
+  RTC::TimedOctetSeq frame_data_;
+  RTC::OutPort<RTC::TimedOctetSeq> frame_;
+  int size_ = 0;
+  int limit_ = 0;
+  CORBA::Long number_ = 0;  // of the frame written last in this activation
+};
+
 const char* const relay_profile[] = {"type_name", "Relay", "max_instance", "1", "conf.default.offset", "1", ""};
 const char* const echo_profile[] = {"type_name", "Echo", "max_instance", "1", "conf.default.offset", "10", ""};
 const char* const ticker_profile[] = {"type_name", "Ticker", "max_instance", "1", "exec_cxt.periodic.rate", "100", ""};
+const char* const framer_profile[] = {"type_name", "Framer", "max_instance", "1", "exec_cxt.periodic.rate", "30",
+                                      "conf.default.size", "921600", "conf.default.limit", "0", ""};
 
 }  // namespace
 
@@ -133,4 +201,5 @@
   manager->registerFactory(quarn::Properties(relay_profile), RTC::Create<Relay>, RTC::Delete<Relay>);
   manager->registerFactory(quarn::Properties(echo_profile), RTC::Create<Relay>, RTC::Delete<Relay>);
   manager->registerFactory(quarn::Properties(ticker_profile), RTC::Create<Ticker>, RTC::Delete<Ticker>);
+  manager->registerFactory(quarn::Properties(framer_profile), RTC::Create<Framer>, RTC::Delete<Framer>);
 }
